A menu larger than the screen gets scroll bars, but moving them does nothing, so the buttons outside the view cannot be reached with the mouse. Forms do scroll, but only through their bars.

Make the bars of menu windows work as they do on forms. Also let Page Up, Page Down, Home and End scroll a menu or form when the window itself, a menu button or the Ok button has the focus. With both bars present, these keys move the vertical one. Windows that have nothing to scroll should treat the keys as before, and the bars of forms should keep their present steps.

The scroll messages kUiMsgHScroll and kUiMsgVScroll are handled in exactly one place, FormWindowProc, which calls Scroll with the matching bar. MenuWindowProc has no such cases. What it does not handle itself goes to CommonPart, and CommonPart has no case for them either, so a menu's scroll message ends in UiDefWindowProc. That default procedure does nothing with scroll messages.

This matters because menus can get scroll bars. WindowOfClass clips a window to the screen and adds scroll bars for the rest, and the menu class goes through that function as well. The user therefore sees a bar, drags it or clicks its arrows, and the buttons below the edge stay out of sight. On a 240 by 294 screen, a menu with many buttons can plausibly overflow.

The keyboard has the same gap for menus and forms alike. In CommonPart the key-down case reacts to Escape and lets every other key fall through to the default. MenuButtonProc hands only Escape and F1 to the parent, so a Page Down pressed on a button ends in the button's standard procedure and the window never learns of it.

For the bars, I could copy the two scroll cases into MenuWindowProc. I prefer to move them from FormWindowProc into CommonPart, because that function already holds what forms and menus share, and two copies could drift apart. FormWindowProc already sends its unhandled messages to CommonPart with menu false, so a form's scroll message takes one more call and arrives at the same Scroll.

The step sizes need some thought. Scroll currently works out its own page as one cell, Cell().height or Cell().width. That is a fair step for a click beside the thumb, which can be repeated quickly, but it is a poor answer to Page Down. I make the page a parameter of Scroll: the bar messages pass the cell size, as today, and the keys pass something larger.

A good page for the keys would be nearly one client height. I take half of ScreenArea() instead, its height for the vertical bar and its width for the horizontal one. A window that has to scroll is normally clipped to about the screen's size, so half the screen should be less than what is visible, and two consecutive views overlap. It also needs no knowledge of the frame, the caption or the other scroll bar.

An example shows the bar part. Take a menu whose vertical range is 0 to 400 and whose position is 10, and send it kUiMsgVScroll with kUiSbLineDown. Today the message falls through CommonPart and the position stays 10. With the scroll cases in CommonPart, Scroll runs with the vertical bar and the position becomes 12, which is the same 2-pixel line step that a form makes.

Now take the same menu at position 10 on a screen area 294 pixels high, with Page Down pressed on one of its buttons. Today the key goes to Standard and the position stays 10. In the new code the button sends the key to its parent, ScrollCodeOfKey turns it into kUiSbPageDown, the page is 294 / 2 = 147, and the position becomes 157. Home then maps to kUiSbTop and brings it back to 0.

The keys need one bar to act on. KeyScrollBar picks the vertical bar when it has a range to move in, and otherwise the horizontal one, so a menu that is only too wide is still reachable by keyboard. When both can move, the keys stay with the vertical bar and the horizontal one is left to the mouse. I leave out the arrow keys, because a button or the message loop may already use them to move the focus.

I decide whether a window can scroll by its range: max has to be greater than min. A window without bars probably reports an empty range, since CanScroll starts both values at 0, but that is worth checking in the platform code. I considered testing the kUiWsVScroll and kUiWsHScroll styles instead. The range is what Scroll itself reads, so it answers the real question, which is whether the position can change at all.

The same check protects the buttons. MenuButtonProc forwards a paging key only when IsScrollKey says that its parent can scroll; otherwise the key still goes to Standard, as it does now. This is important because SubclassMenuButton also serves the Ok button and a button in the product wizard. A wizard window with something to scroll would receive these keys in its own procedure, where it can handle or ignore them.

I send the key to the parent instead of scrolling the parent directly from the button. Escape and F1 already travel that way, so the window keeps the decision about what a key means. In MenuWindowProc the help test on key code 11 still comes first, and any other key continues to CommonPart. There Escape is tested before the paging keys, so closing and asking for help work as before.

Some edge cases follow from this. A paging key at the end of the range is consumed without moving anything, which is better than passing it on to a button that has no use for it. The focus does not follow the view, so a focused button can scroll out of sight, just as it can when a form is scrolled with its bar. Field controls have their own key handling, so Page Down in a field should keep its present meaning.

Tests should pin both halves. A menu with a vertical range should move by 2 on kUiSbLineDown and by one cell on kUiSbPageDown, and a form should give the same numbers. Page Down sent to a menu button and to the Ok button of a form should move the parent by half the screen area, and Home and End should reach the ends of a range. With an empty range the parent should receive no paging key. A window that can only scroll sideways should move its horizontal bar.

@@ -210,16 +210,15 @@
   return UiIsWindow(w) ? Standard(w, msg, wparam, lparam) : 0;
 }
 
-// Scrolls the client area: lines by 2 pixels, pages by a cell.
-void Scroll(UiWindow w, int bar, uintptr_t wparam) {
+// Scrolls the client area: lines by 2 pixels, pages by `page` pixels.
+void Scroll(UiWindow w, int bar, uintptr_t wparam, int page) {
   int code = UiLoWord(wparam);
   int min = 0;
   int max = 0;
   UiGetScrollRange(w, bar, &min, &max);
   int old = UiGetScrollPos(w, bar);
-  // For example, a vertical line-down from position 10 gives 12, while page-down adds one cell
-  // height.
-  int page = bar == kUiSbVert ? Cell().height : Cell().width;
+  // For example, a vertical line-down from position 10 gives 12, while page-down with a page of
+  // 16 gives 26.
   int pos = old;
   switch (code) {
     case kUiSbLineUp:
@@ -255,6 +254,52 @@
   // The delta is old minus new, so moving down by 2 scrolls the contents by -2.
   UiScrollWindow(w, bar == kUiSbHorz ? delta : 0, bar == kUiSbVert ? delta : 0);
   UiSetScrollPos(w, bar, pos);
+}
+
+// True when the bar has a range to move in.
+bool CanScroll(UiWindow w, int bar) {
+  int min = 0;
+  int max = 0;
+  UiGetScrollRange(w, bar, &min, &max);
+  return max > min;
+}
+
+// The scroll code of a paging key; kUiSbEndScroll, which moves nothing, for any other key.
+int ScrollCodeOfKey(uintptr_t vk) {
+  switch (vk) {
+    case kUiVkPrior:
+      return kUiSbPageUp;
+    case kUiVkNext:
+      return kUiSbPageDown;
+    case kUiVkHome:
+      return kUiSbTop;
+    case kUiVkEnd:
+      return kUiSbBottom;
+    default:
+      return kUiSbEndScroll;
+  }
+}
+
+// The bar the paging keys move: the vertical one, the horizontal one when only that can move,
+// -1 when neither can.
+int KeyScrollBar(UiWindow w) {
+  if (CanScroll(w, kUiSbVert)) return kUiSbVert;
+  return CanScroll(w, kUiSbHorz) ? kUiSbHorz : -1;
+}
+
+// True for a paging key when the window has something to scroll.
+bool IsScrollKey(UiWindow w, uintptr_t vk) {
+  return ScrollCodeOfKey(vk) != kUiSbEndScroll && KeyScrollBar(w) != -1;
+}
+
+// Scrolls the window for a key that IsScrollKey accepts.
+void ScrollByKey(UiWindow w, uintptr_t vk) {
+  int bar = KeyScrollBar(w);
+  // A window that scrolls is about as large as the screen area, so half of that area leaves an
+  // overlap between one view and the next.
+  UiRect area = ScreenArea();
+  int page = (bar == kUiSbVert ? area.Height() : area.Width()) / 2;
+  Scroll(w, bar, UiMakeWparam(static_cast<uint16_t>(ScrollCodeOfKey(vk)), 0), page);
 }
 
 // Closes every window record shown in the window.
@@ -268,7 +313,8 @@
   }
 }
 
-// What every screen window does: destroy, focus, Escape, message 0x88E0.
+// What every screen window does: destroy, focus, Escape, scrolling by bars
+// and paging keys, message 0x88E0.
 intptr_t CommonPart(UiWindow w, uint32_t msg, uintptr_t wparam, intptr_t lparam, bool menu) {
   switch (msg) {
     case kUiMsgDestroy: {
@@ -301,9 +347,20 @@
         UiPostMessage(w, kUiMsgClose, 0, 0);
         return 0;
       }
+      if (IsScrollKey(w, wparam)) {
+        ScrollByKey(w, wparam);
+        return 0;
+      }
       break;
     case kMsgScreenAction23:
       ScrWindowAction(w, ActionCode(kActMessage23, static_cast<uint8_t>(wparam & 0xFF)), !menu);
+      return 0;
+    // A page of the scroll bars is one cell.
+    case kUiMsgHScroll:
+      Scroll(w, kUiSbHorz, wparam, Cell().width);
+      return 0;
+    case kUiMsgVScroll:
+      Scroll(w, kUiSbVert, wparam, Cell().height);
       return 0;
     default:
       break;
@@ -345,12 +402,16 @@
 }
 
 // Menu buttons hand Escape and F1 to their window, which closes or asks for
-// help whichever button has the focus.
+// help whichever button has the focus. The paging keys go to the window too
+// when it has something to scroll.
 intptr_t MenuButtonProc(UiWindow w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-  if (msg == kUiMsgKeyDown && (wparam == kUiVkEscape || wparam == kUiVkF1)) {
-    // The parent then handles these keys as if its own window had the focus.
-    UiSendMessage(UiGetParent(w), msg, wparam, lparam);
-    return 0;
+  if (msg == kUiMsgKeyDown) {
+    UiWindow parent = UiGetParent(w);
+    if (wparam == kUiVkEscape || wparam == kUiVkF1 || IsScrollKey(parent, wparam)) {
+      // The parent then handles these keys as if its own window had the focus.
+      UiSendMessage(parent, msg, wparam, lparam);
+      return 0;
+    }
   }
   return Standard(w, msg, wparam, lparam);
 }
@@ -381,12 +442,6 @@
         }
       }
       return 0;
-    case kUiMsgHScroll:
-      Scroll(w, kUiSbHorz, wparam);
-      return 0;
-    case kUiMsgVScroll:
-      Scroll(w, kUiSbVert, wparam);
-      return 0;
     default:
       return CommonPart(w, msg, wparam, lparam, false);
   }
@@ -424,7 +479,7 @@
       return 0;
     case kUiMsgKeyDown:
       // Key code 11 asks for help. Any other key goes to the common part, where Escape closes the
-      // window.
+      // window and the paging keys scroll it.
       if (KeyCode(static_cast<uint32_t>(wparam)) == 11) {
         ScrWindowAction(w, kActHelp, false);
         return 0;
